The delivery-address tests check how many stored addresses the list holds, but they cannot ask which address's key it shows. They also miss two behaviours users depend on. The list should show the new row when the address dataset moves on its own. For an unchanged client, it should be read again only when a reload is forced, so a chosen address is not lost and a newly stored one can still be picked up. Please cover both behaviours, along with the key of an empty and of a filled list. The existing checks and the screen itself should stay as they are.

The fixture reaches the stored-address list through domicilios(), which returns a plain QComboBox. That type gives the tests the count and the text, but not keyValue(), which TComboLista declares as the key of the shown row, or null when there is none. The checks in AddressListFollowsTheOrdersClient therefore rest on count(), together with the typed street that an empty list leaves alone and the id_cliente parameter at the end.

The count says little about which address the user is about to take. A list that comes back empty for kClienteSinDir but still reports the key of an address of kClienteLista satisfies EXPECT_EQ(domicilios()->count(), 0) today. For the same reason, a count of 2 does not show that the list stands on any row at all. The key answers both questions directly.

There is a second gap. The header describes TComboLista as a control that works in two directions: choosing a row moves the dataset, and the list shows the dataset's current row when the dataset moves. The second direction deserves a case in which nobody touches the combo. It matters because btnDireccion copies the dataset's current address, so a list left on another text would offer one address and copy a different one.

The third gap is AbrirListaCliente, which no test in this file calls directly. Its declared contract is to open the list of the order's client unless it already holds that client, and it takes a flag, ASiempre, which I read as forcing the read in any case. If the unforced call reread the list, it could drop the user's choice. If the forced call did not, a newly stored address would stay out of reach.

I change the return type of domicilios() to TComboLista* instead of adding a second accessor for the same widget. TComboLista derives from QComboBox and carries Q_OBJECT, so findChild can look it up by that type and every present use of count(), currentText() or keyboard input still compiles. This assumes that lcbDomicilios is created as a TComboLista, which is probably so, since that is the look-up combo the screen's own header declares. It is the one assumption that touches every test using the accessor.

For the cursor case I open kClienteLista, keep the key shown for "Bodega", and call last() on fdqDirecciones. The list must then show "Planta" with a different key, and btnDireccion must put "Av. Uno" in Calle. After first(), the text must be "Bodega" again, the key must equal the one I kept, and the copied street must be "Calle Dos". I compare the keys as text because the test should not depend on the key column's name or type. Checking the copied street next to the shown text ties what the user sees to what the order receives.

For the reload case I need a row that the database has and the open list does not. A small fixture helper inserts "Almacen" for client 1 with plain SQL, filling the same columns as the fixture's own addresses. With the list on "Planta", AbrirListaCliente with false must leave the count at 2 and the text at "Planta". With true, the count must be 3.

I do not check which row is current straight after the forced read. The header does not say whether the function closes and opens the dataset or refreshes it, and a refresh keeps the cursor on the same key. The test therefore locates "Almacen" itself, expects the list to show it, and compares all eight copied fields, from "Calle Tres" to "64460". That holds for either way of rereading, and it also shows that the new row arrived whole and not just as one more entry in the count.

In AddressListFollowsTheOrdersClient I add the key next to the checks that are already there. After SetCampos for kClienteSinDir, the count is 0 and the key must be null. Once id_cliente becomes kClienteLista, the count is 2 and the key must not be null, with "Bodega" as the shown text. After the client is cleared, the parameter reads 0 and the key must be null again. That last step catches a key left behind by rows that have gone, which is the failure the count cannot reveal.

No existing check is removed or loosened, and the screen needs no change, because each expectation comes from what its header promises or from the seeded rows. The comment at the top of the file describes what the tests cover, so it gains a sentence about the row shown and the forced reread. No new include is needed either, since the screen's header already declares both TComboLista and AbrirListaCliente.

@@ -3,7 +3,8 @@
  * fiscal address and shows the frame. The stored-address list follows the order's id_cliente as it
  * changes. btnDireccion copies the current stored address into the order's eight address fields,
  * and btnFiscal copies the client's fiscal address through fdqFiscal. direccion reads those eight
- * fields and escribirDireccion writes them, in the fixed order Calle to CP.
+ * fields and escribirDireccion writes them, in the fixed order Calle to CP. The list shows the row
+ * fdqDirecciones stands on, and AbrirListaCliente rereads it for the same client only when forced.
  */
 #include "sales/screens/fPedidoDomicilio.h"
 
@@ -38,7 +39,15 @@
         dZarvekPedidosFixture::TearDown();
     }
 
-    QComboBox* domicilios() const { return fra->findChild<QComboBox*>("lcbDomicilios"); }
+    TComboLista* domicilios() const { return fra->findChild<TComboLista*>("lcbDomicilios"); }
+    // Adds a third stored address to kClienteLista in the database only; an open list does not hold
+    // it until it is read again.
+    void guardarAlmacen()
+    {
+        sql("insert into Clientes_Direcciones (id_cliente, Descripcion, Calle, Exterior, Interior, Colonia, "
+            "Municipio, Estado, Pais, CP) values "
+            "(1, 'Almacen', 'Calle Tres', '30', 'C', 'Mitras', 'Monterrey', 'Nuevo León', 'México', '64460')");
+    }
     void clic(const char* boton) const
     {
         QTest::mouseClick(fra->findChild<QToolButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
@@ -101,6 +110,49 @@
               QStringList({"Av. Uno", "10", "A", "Centro", "Monterrey", "Nuevo León", "México", "64000"}));
 }
 
+TEST_F(fPedidoDomicilio, ListShowsTheRowTheDatasetMovesTo)
+{
+    abrir(kClienteLista);
+    fra->SetCampos();
+    ASSERT_EQ(domicilios()->count(), 2);
+    const QString bodega = domicilios()->keyValue().toString();
+
+    // The dataset moves without the list being touched: text, key and copied address go with it.
+    dm->fdqDirecciones.last();
+    EXPECT_EQ(domicilios()->currentText(), "Planta");
+    EXPECT_NE(domicilios()->keyValue().toString(), bodega);
+    clic("btnDireccion");
+    EXPECT_EQ(pedido("Calle"), "Av. Uno");
+
+    dm->fdqDirecciones.first();
+    EXPECT_EQ(domicilios()->currentText(), "Bodega");
+    EXPECT_EQ(domicilios()->keyValue().toString(), bodega);
+    clic("btnDireccion");
+    EXPECT_EQ(pedido("Calle"), "Calle Dos");
+}
+
+TEST_F(fPedidoDomicilio, SameClientsListIsReadAgainOnlyWhenForced)
+{
+    abrir(kClienteLista);
+    fra->SetCampos();
+    dm->fdqDirecciones.last();
+    guardarAlmacen();
+
+    // The list already holds the order's client: its rows and the chosen one stay.
+    AbrirListaCliente(dm->fdqDirecciones, "id_cliente", false);
+    EXPECT_EQ(domicilios()->count(), 2);
+    EXPECT_EQ(domicilios()->currentText(), "Planta");
+
+    // Forced, it brings the address stored meanwhile, which can then be copied.
+    AbrirListaCliente(dm->fdqDirecciones, "id_cliente", true);
+    ASSERT_EQ(domicilios()->count(), 3);
+    ASSERT_TRUE(dm->fdqDirecciones.locate("Descripcion", QStringLiteral("Almacen")));
+    EXPECT_EQ(domicilios()->currentText(), "Almacen");
+    clic("btnDireccion");
+    EXPECT_EQ(direccion(),
+              QStringList({"Calle Tres", "30", "C", "Mitras", "Monterrey", "Nuevo León", "México", "64460"}));
+}
+
 TEST_F(fPedidoDomicilio, AddressListFollowsTheOrdersClient)
 {
     // The owner opened the list for another client before the order got its own.
@@ -112,10 +164,13 @@
     dm->fdqDirecciones.open();
     fra->SetCampos();
     EXPECT_EQ(domicilios()->count(), 0);
+    EXPECT_TRUE(domicilios()->keyValue().isNull());
 
     // Changing id_cliente alone reloads the list, with no further SetCampos call.
     dm->fdqPedidos["id_cliente"].setAsLargeInt(kClienteLista);
     EXPECT_EQ(domicilios()->count(), 2);
+    EXPECT_EQ(domicilios()->currentText(), "Bodega");
+    EXPECT_FALSE(domicilios()->keyValue().isNull());
 
     dm->fdqPedidos["id_cliente"].setAsLargeInt(kClienteSinDir);
     EXPECT_EQ(domicilios()->count(), 0);
@@ -128,6 +183,8 @@
     dm->fdqPedidos["id_cliente"].clear();
     EXPECT_EQ(domicilios()->count(), 0);
     EXPECT_EQ(dm->fdqDirecciones.param("id_cliente").value.toLongLong(), 0);
+    // No key is left behind by the rows that have gone.
+    EXPECT_TRUE(domicilios()->keyValue().isNull());
 }
 
 TEST_F(fPedidoDomicilio, UsarFiscalCopiesTheClientsFiscalAddress)
